A key text such as "Cmd+VKEY_C" is read as a plain C key, because the constructor that takes a key text recognises Command only when it is spelled out in full. Menus show that modifier as "Cmd+", so people naturally write it that way. Virtual-key texts should accept "Cmd" as well as "Command", in any letter case, so that the binding keeps its modifier.

The constructor upper-cases the key text and then looks for four modifier words: CTRL, ALT, SHIFT and COMMAND. Each word sets a bool, and the VKEY_ branch turns the four bools into code-word bits. A word that is not among the four is ignored without any sign of trouble. "Cmd" is such a word, although it is the spelling that KeyCodeToText puts in front of a key, and the popup menus take their shortcut text from that function. The prefixes "Ctrl+", "Alt+" and "Shift+" can therefore be copied from a menu into a key text, but "Cmd+" cannot.

The result is a wrong key and not merely an incomplete one. Assuming that VKEY_C stands for 0x43, "Cmd+VKEY_C" gives kKeyDown | 0x00430000 today, which is 0x20430000. That is also the code word of an unmodified press of C, and virtual keys must match in every bit, so the binding reacts to C alone and misses the press with Command held. With "Cmd" recognised, the same text gives 0x28430000, equal to what "Command+VKEY_C" gives. Similarly, "Ctrl+Cmd+VKEY_C" goes from 0x21430000 to 0x29430000.

A second FindText call joined to the command bool would be enough for this one spelling. I prefer a small table of words and bits, because two words now share kCommand and the VKEY_ branch only needs the combined bits. ModifierWordBits returns those bits, and the branch ors them in directly instead of testing four bools. The alt bool stays, derived from the combined bits, because the other forms of key text probably still need Alt on its own. Plain character texts are outside this change: the Command bit goes into the code word only in the VKEY_ branch.

Modifier words count anywhere in the text, including inside the key name, and I keep that rule. It limits which other spellings are safe. "WIN" or "CONTROL" could well occur inside a virtual-key name, and that key would then gain a modifier nobody asked for. "CMD" is unlikely to be part of such a name, though the name table should be checked for it. The two spellings do not contain each other, and a text holding both merely sets the same bit twice. The search runs on the upper-cased text, so "cmd", "Cmd" and "CMD" are all accepted.

A test should check that "Cmd+VKEY_C" and "Command+VKEY_C" are equal, and that both differ from "VKEY_C". It should also check the exact code word for "Ctrl+Alt+Shift+Cmd+VKEY_C", so that a wrong bit in the table is caught. A lower-case "cmd+VKEY_C" covers the upper-casing. The existing spellings deserve one case each, because they now go through the table too, and their code words must stay as they are.

@@ -16,6 +16,32 @@
 int32_t FindText(const WideString& text, const char16_t* part)
 {
     return text.Find(WideString(part));
+}
+
+// The code-word bits of the modifier words in a key text, which must be upper-cased already. A
+// word counts anywhere in the text, so no word listed here may be part of a "VKEY_" name that is
+// meant to stand without the modifier.
+uint32_t ModifierWordBits(const WideString& upper)
+{
+    const struct
+    {
+        const char16_t* word;
+        uint32_t bit;
+    } kWords[] = {
+        {u"CTRL", KeyCode::kCtrl},
+        {u"ALT", KeyCode::kAlt},
+        {u"SHIFT", KeyCode::kShift},
+        {u"COMMAND", KeyCode::kCommand},
+        // The spelling that KeyCodeToText shows.
+        {u"CMD", KeyCode::kCommand},
+    };
+    uint32_t bits = 0;
+    for (const auto& entry : kWords) {
+        if (FindText(upper, entry.word) >= 0) {
+            bits |= entry.bit;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -39,11 +65,8 @@
         return;
     }
     const WideString upper = text.ToUpper();
-    // Modifier words count anywhere in the text, after upper-casing.
-    const bool ctrl = FindText(upper, u"CTRL") >= 0;
-    const bool alt = FindText(upper, u"ALT") >= 0;
-    const bool shift = FindText(upper, u"SHIFT") >= 0;
-    const bool command = FindText(upper, u"COMMAND") >= 0;
+    const uint32_t modifiers = ModifierWordBits(upper);
+    const bool alt = (modifiers & kAlt) != 0;
 
     // Clears the no-key bit, so every path below yields a non-empty key.
     mCode = kKeyDown;
@@ -51,8 +74,7 @@
     if (vkey >= 0) {
         // The name runs to the end of the text, so anything written after it spoils the name.
         const uint32_t virtualKey = GetVirtualKeyByName(upper.MidFrom(vkey));
-        mCode = kKeyDown | (virtualKey << 16) | (ctrl ? kCtrl : 0) | (shift ? kShift : 0) |
-                (alt ? kAlt : 0) | (command ? kCommand : 0);
+        mCode = kKeyDown | (virtualKey << 16) | modifiers;
         return;
     }
     const int32_t open = FindText(upper, u"[");
